In locales whose group separator is a no-break space, a number typed with ordinary spaces, such as "1 234", is not read as a number, although the two look identical on screen. Accept an ordinary space before a group of exactly three digits there. "1 2" must stay text.

The integer part of ReadLocaleNumber takes digits and the exact bytes of regional.GroupSeparator, and stops at anything else. Some locales, French probably among them, use a no-break space as that separator. The space bar gives an ordinary space, which does not compare equal to it. The loop therefore breaks in the middle of the number, and the documented contract gives no value for such leftover text. The settings store and the site lookup both call this function, so what the user types there is affected.

I could treat the ordinary space as a full equivalent of the separator, but that is too loose. The existing branch accepts the separator anywhere after the first digit, without looking at what follows it. The header names "1 2" as something that is not a number, and two values separated by a space should not merge into one. So the ordinary space counts only if exactly three digits follow it, and only if the locale's own separator is a no-break space. The branch for the real separator keeps its present rule.

With GroupSeparator "\xA0", the text "1 234" today stops the loop at the space after "1", so it is not a number. With the new condition, the three digits 234 follow the space, the space is skipped, and the integer digits become 1234. For "1 2" only one digit follows, so the loop still breaks there, and the same happens for "1 2345" with its four digits. With the English separator "," the new condition is false, so "1 234" stays text.

The shared text helpers describe the files as 8-bit code page text, where the no-break space is usually the byte A0. I also recognise its UTF-8 form and the UTF-8 narrow no-break space, because the settings may probably hold those on some systems. Tests should pin "1 234" and "12 345 678" under such a separator, the refusal of "1 2" and "1 2345", and the refusal of "1 234" in the English settings. A text that contains the real separator should also be checked to read as before.

@@ -15,6 +15,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The no-break space in the code page and in UTF-8, and the narrow one in UTF-8.
+bool IsNoBreakSpace(std::string_view separator) {
+  return separator == "\xA0" || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF";
+}
+
+// Exactly three digits stand at the place, as in a group of thousands.
+bool IsThreeDigitGroup(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count == 3;
 }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view part) {
@@ -43,6 +55,11 @@
     } else if (digits && StartsWith(text, i, regional.GroupSeparator) &&
                regional.GroupSeparator != regional.DecimalSeparator) {
       i += regional.GroupSeparator.size();
+    } else if (digits && text[i] == ' ' && IsNoBreakSpace(regional.GroupSeparator) &&
+               IsThreeDigitGroup(text, i + 1)) {
+      // The space bar gives an ordinary space where the locale writes a no-break one. It must
+      // lead a full group, so that "1 2" stays text.
+      ++i;
     } else {
       break;
     }
